The card tests never follow a card through more than one restart. Nothing checks that a card formatted by corvad then records, or that a card pulled out and put back does. After a restart, the checks also read the output of the earlier power-on together with the new one, so an old line can satisfy them. Please cover both sequences through to a running recording, and have the checks after a restart look at the current power-on alone. A restart should also be seen to leave no peer program running and nothing mounted.

The fixture treats a board as something that is powered on once. Out, Recorder and Corlink each read a whole log file from the board root, and Start opens corvad.out with O_APPEND. When a test calls Start a second time on the same board, Out therefore returns the text of both runs. The test for a card inserted while corvad runs already does this, because it starts corvad again after the reboot and then calls ExpectRecording(1).

In that second run, most of what ExpectRecording looks for could come from either life of the program. The line it expects from corlink is the clearest case: the check only asks whether "start" occurs somewhere in the log. If corlink is started even with an empty slot, which is probable but which I have not confirmed, the first run alone satisfies the check. The parameter rebootsBefore has the same origin, since the caller has to say by hand how many lives came before.

The larger gap is in what the tests follow. The format test ends once the card has a cluster size of 32 KB and the expected label, but what the user wants from a format is a card that records. The removal test ends at the reboot, so the boot into an empty slot and the return of the card are not exercised in sequence. Both continuations are built from behaviour the file already expects: a usable card records, an empty slot is reported, and an inserted card leads to a restart.

With the present helpers the longer sequence cannot be written properly. Take a card that records, is pulled out, and is put back, which makes three runs. If the recorder stand-in appends to its log, as it probably does, Recorder() holds two "start\n" lines by the third run, so the count of 1 in ExpectRecording fails although the program behaves correctly. Meanwhile the wait for "recv 4001 mode=0" returns at once, because the first run already wrote that line. With logs that belong to one run, the count in the third run is 1 and the wait really waits.

I separate the logs by moving the old files aside in Start. Before the second and later runs, each of the three logs is renamed with the number of the run that wrote it, so corvad.out becomes corvad.out.1 and the new run creates its own file. A log that was never written is skipped, which matters for the recorder after a run without a card. The earlier output stays in the board root for anyone who examines a failure, because BB_KEEP_BOARDS keeps that folder.

The alternative is to remember the length of each file at Start and return only what follows that offset. That works for corvad.out, which is opened for appending here. For the stand-ins' logs it depends on how they open their files: one that truncates would leave an offset beyond the end of the new text. Renaming works in both cases, and Out, Recorder and Corlink keep their bodies.

Once each log covers one run, the fixture can count the runs itself. Start increments runs_, and every run in these tests that is followed by another ends in one reboot. During run n the journal must therefore hold n - 1 reboots, and after it n. In the first run ExpectRecording compares Reboots() with 0, and in the second run with 1, which are the values the callers pass today as the default and as the explicit 1. The parameter is then redundant and goes away.

Separating the logs would weaken one existing check if I did nothing else. In the insertion test, the count of one "start\n" after the second boot also covers the first run when the log is cumulative, so it would expose a recorder that started just before the restart. With a log per run, that early start would go unnoticed. I therefore check at the end of the run in which the card is inserted that the recorder's log holds no "start\n". The check for an empty recorder log at the moment the empty slot is reported stays as well.

The end of a run deserves a shared check, because all three tests spell out the same wait for a reboot followed by Ended. The comment on PowerCycle says that it kills every program of the board and drops the mounts. The tests only confirm that corvad itself ends. ExpectReboot also waits until correx, corlink and cormira are gone and until the mount table is empty.

Those two checks are waits and not immediate comparisons, because corvad can disappear before the rest of the power cycle is done. They also make the next Start safer: a peer left over from the old run could otherwise still be writing to a log that has just been renamed. I make the end of corvad a fatal check too, since starting again while the old process lives would overwrite its pid_ and leave it unreaped.

The mount check moves from the first test into ExpectRecording, so it applies to every run that records. It expects exactly one mount, at /mnt/mmc, which is what the first test already asserts for a board started with a card. After a restart it says slightly more, because a stale entry from the previous run would make the size 2. A fatal failure inside a helper only leaves that helper, so the calls on which later steps depend go through ASSERT_NO_FATAL_FAILURE.

For the format test I let the board come up again after the format and expect a recording. I also expect the new run not to report APP_MSG_ID_UI_SD0_NEED_FORMAT. That negative check needs the separated logs: today Out() still contains the message from before the format, so the check would fail on a correct program, whereas in the new run's own output it can only come from a second complaint about the same card. The card starts at 16 KB clusters and is at 32 KB after the format, which is also the default in CardSetup that the ordinary recording test uses.

The new test for pulling a card out and putting it back uses the same steps as the single cases, so the helpers carry the expectations and the test reads as a sequence. The second run has to report the empty slot and keep the recorder silent, the insertion has to lead to a restart, and the third run has to record. The removal texts such as "[EVENT] SD0 REMOVE" stay in the first test, where they are already counted.

I keep the present time limits of 20 and 10 seconds. They bound each single wait, and a healthy run should end each wait as soon as its line appears. The format test gets one more boot and the new test has three, so the whole program takes longer; whether the test runner's own limit leaves room for that still has to be checked. I do not add cases for exFAT or unpartitioned cards, because nothing here establishes what corvad does with them.

@@ -1,7 +1,9 @@
 // The real corvad on a simulated board, with the correx and corlink
 // stand-ins in its program folder: a usable card starts the recording, a
 // removal stops it, a card inserted while corvad runs takes a restart, and
-// a card that needs formatting is reported and formatted.
+// a card that needs formatting is reported and formatted. After each of
+// these restarts the board is powered on again, to see what it makes of the
+// card (or the empty slot) it then finds.
 //
 // corvad runs with BB_SIM_TIME_SCALE, so its timers (the 30-s format wait)
 // take a fraction of the real time; the stand-in follows the same scale.
@@ -32,6 +34,10 @@
 
 constexpr int kScale = 50;
 
+// The programs corvad starts, and the logs of one run in the board root.
+constexpr const char* kPeers[] = {"correx", "corlink", "cormira"};
+constexpr const char* kLogs[] = {"corvad.out", "correx-standin.log", "corlink-standin.log"};
+
 using bbtest::Count;
 using bbtest::Has;
 using bbtest::ReadFile;
@@ -41,7 +47,7 @@
  protected:
   void TearDown() override {
     Kill();
-    for (const char* p : {"correx", "corlink", "cormira"}) KillApp(p, AppIsRunning(p));
+    for (const char* p : kPeers) KillApp(p, AppIsRunning(p));
     board_.reset();
   }
 
@@ -57,6 +63,7 @@
 
   bb::sim::Board& B() { return board_->board(); }
   std::string Folder() const { return board_->root() + "/mnt/blackbox/bin"; }
+  // The logs of the present run only: Start puts the earlier ones aside.
   std::string Out() const { return ReadFile(board_->root() + "/corvad.out"); }
   std::string Recorder() const { return ReadFile(board_->root() + "/correx-standin.log"); }
   std::string Corlink() const { return ReadFile(board_->root() + "/corlink-standin.log"); }
@@ -66,7 +73,19 @@
     return n;
   }
 
+  // Keeps the logs of a finished run as <log>.<run>, for looking at after a
+  // failure. A log that was never written is skipped.
+  void PutLogsAside(int run) {
+    for (const char* log : kLogs) {
+      std::string path = board_->root() + "/" + log;
+      if (std::filesystem::exists(path)) std::filesystem::rename(path, path + "." + std::to_string(run));
+    }
+  }
+
+  // Powers the board on: one run of corvad, with logs of its own.
   void Start() {
+    if (runs_ > 0) PutLogsAside(runs_);
+    ++runs_;
     std::string program = Folder() + "/corvad";
     std::string out = board_->root() + "/corvad.out";
     pid_ = ::fork();
@@ -100,35 +119,70 @@
   }
 
   // The card in the slot at start gives a recording: the peers come from
-  // the program folder and the first drive start is acknowledged.
-  void ExpectRecording(int rebootsBefore = 0) {
+  // the program folder, the first drive start is acknowledged and the card
+  // is the one thing mounted. Every earlier run ended with one reboot.
+  void ExpectRecording() {
     ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4001 mode=0"); }, 20000)) << Out() << Recorder();
     ASSERT_TRUE(WaitFor([this] { return Has(Out(), "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)"); }, 10000))
         << Out();
     EXPECT_EQ(Count(Recorder(), "start\n"), 1u);
     EXPECT_TRUE(Has(Corlink(), "start")) << "corlink was not started";
-    EXPECT_EQ(Reboots(), rebootsBefore);
+    EXPECT_EQ(Reboots(), runs_ - 1);
+    ASSERT_EQ(B().Mounts().size(), 1u);
+    EXPECT_EQ(B().Mounts()[0].target, "/mnt/mmc");
+  }
+
+  // A start with nothing in the slot is reported, and nothing records.
+  void ExpectEmptySlot() {
+    ASSERT_TRUE(WaitFor([this] { return Has(Out(), "app Ui msg : APP_MSG_ID_UI_SD0_EMPTY"); }, 20000)) << Out();
+    EXPECT_TRUE(Has(Out(), "[EVENT] SD0 EMPTY"));
+    EXPECT_TRUE(Recorder().empty()) << "no recording without a card";
+  }
+
+  // The present run ends with its reboot: corvad and its peers are gone and
+  // nothing stays mounted. The logs of the run can still be read.
+  void ExpectReboot() {
+    ASSERT_TRUE(WaitFor([this] { return Reboots() == runs_; }, 20000)) << Out();
+    ASSERT_TRUE(Ended(10000)) << "corvad outlived the reboot";
+    for (const char* p : kPeers) {
+      EXPECT_TRUE(WaitFor([p] { return AppIsRunning(p) < 0; }, 10000)) << p << " outlived the reboot";
+    }
+    EXPECT_TRUE(WaitFor([this] { return B().Mounts().empty(); }, 10000)) << "still mounted after the reboot";
+  }
+
+  // Takes the card out of a recording board: the recording is stopped, then
+  // the board reboots.
+  void PullCard() {
+    ASSERT_EQ(B().RemoveCard(), 0);
+    ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4002"); }, 10000)) << Out() << Recorder();
+    ExpectReboot();
+  }
+
+  // Puts a usable card into the empty slot of a running board: it is taken
+  // up by a restart, not by a recording in the same run.
+  void PutCardIn() {
+    ASSERT_EQ(B().InsertCard({}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReboot());
+    EXPECT_EQ(Count(Out(), "[EVENT] SD0 READY"), 1u);
+    EXPECT_TRUE(Has(Out(), "app Ui msg : APP_MSG_ID_UI_SD_RE_INSERT"));
+    EXPECT_EQ(Count(Recorder(), "start\n"), 0u) << "recording before the restart";
   }
 
   std::unique_ptr<bb::sim::TempBoard> board_;
   pid_t pid_ = -1;
+  int runs_ = 0;  // how often the board was powered on (Start)
 };
 
 TEST_F(CardRun, ACardStartsTheRecordingAndItsRemovalStopsIt) {
   MakeBoard(true);
   Start();
-  ExpectRecording();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording());
   std::string out = Out();
   EXPECT_TRUE(Has(out, "[EVENT] SD0 INSERT"));
   EXPECT_TRUE(Has(out, "app Ui msg : APP_MSG_ID_SYSTEM_SD0_INSERT"));
-  ASSERT_EQ(B().Mounts().size(), 1u);
-  EXPECT_EQ(B().Mounts()[0].target, "/mnt/mmc");
 
   // Pulled out: one removal, the recording is stopped, then the reboot.
-  ASSERT_EQ(B().RemoveCard(), 0);
-  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4002"); }, 10000)) << Out() << Recorder();
-  ASSERT_TRUE(WaitFor([this] { return Reboots() == 1; }, 20000)) << Out();
-  EXPECT_TRUE(Ended(10000));
+  ASSERT_NO_FATAL_FAILURE(PullCard());
   out = Out();
   EXPECT_EQ(Count(out, "[EVENT] SD0 REMOVE"), 1u) << out;
   EXPECT_TRUE(Has(out, "SD[0] is already removed(NO DISK)"));
@@ -139,19 +193,28 @@
 TEST_F(CardRun, ACardInsertedWhileRunningIsTakenUpByARestart) {
   MakeBoard(false);
   Start();
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "app Ui msg : APP_MSG_ID_UI_SD0_EMPTY"); }, 20000)) << Out();
-  EXPECT_TRUE(Has(Out(), "[EVENT] SD0 EMPTY"));
-  EXPECT_TRUE(Recorder().empty()) << "no recording without a card";
-
-  ASSERT_EQ(B().InsertCard({}), 0);
-  ASSERT_TRUE(WaitFor([this] { return Reboots() == 1; }, 20000)) << Out();
-  EXPECT_TRUE(Ended(10000));
-  EXPECT_EQ(Count(Out(), "[EVENT] SD0 READY"), 1u);
-  EXPECT_TRUE(Has(Out(), "app Ui msg : APP_MSG_ID_UI_SD_RE_INSERT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptySlot());
+  ASSERT_NO_FATAL_FAILURE(PutCardIn());
 
   // The board comes up again, now with its card.
   Start();
-  ExpectRecording(1);
+  ExpectRecording();
+}
+
+TEST_F(CardRun, ACardPulledOutAndPutBackRecordsAgain) {
+  MakeBoard(true);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording());
+  ASSERT_NO_FATAL_FAILURE(PullCard());
+
+  // The restart after the removal finds the slot empty.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptySlot());
+  ASSERT_NO_FATAL_FAILURE(PutCardIn());
+
+  // The restart after the insertion records as the first run did.
+  Start();
+  ExpectRecording();
 }
 
 TEST_F(CardRun, ACardThatNeedsFormattingIsReportedAndFormatted) {
@@ -168,13 +231,17 @@
   EXPECT_TRUE(Recorder().empty()) << "no recording on a card that needs formatting";
 
   // Thirty seconds later the card is formatted and the device restarts.
-  ASSERT_TRUE(WaitFor([this] { return Reboots() == 1; }, 20000)) << Out();
-  EXPECT_TRUE(Ended(10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReboot());
   out = Out();
   EXPECT_TRUE(Has(out, " Need Format Wait timer is expired. start SD0 Format. "));
   EXPECT_TRUE(Has(out, "Format OK"));
   EXPECT_EQ(B().Card().clusterKB, 32);
   EXPECT_EQ(B().Card().label, "KT-71A");
+
+  // The formatted card is a usable one: it records and is not reported again.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording());
+  EXPECT_FALSE(Has(Out(), "app Ui msg : APP_MSG_ID_UI_SD0_NEED_FORMAT")) << Out();
 }
 
 }  // namespace
